The battle sound tests leave several rules of the camera rig unpinned. A comment says the fade list empties only when the orbit shows again, but no case goes from the unit view back to the orbit with a sound in that list. The listening point is checked for one pose of the unit, the unit view offsets are never checked on a playing stream, and a manager without 3D is never updated by a camera. Cover these cases, make the release case independent of earlier runs in the same process, and remove the setup repeated between the camera tests.

The tests in this fixture drive a real SlgCamera against a BattleSoundManager whose output is recorded, and they read the result from the manager's accessors and from the journal. Each existing case is sound in itself. What they lack is coverage of transitions: a sound carried from one view into the other, a unit that moves after the first update, and a volume change that a playing stream has to receive.

The clearest gap is the fade list. The unit view test ends by checking that two entries remain, and its comment says that the list empties only when the orbit shows again. The orbit test fills the list while the orbit is already showing. So no single case proves that a sound kept by the unit view is stopped on the way out. If the unit view dropped an entry's handle or the orbit ignored a list filled earlier, a voice could go on playing after the view changed.

I want a case that plays a stream, puts it in the list, updates twice in the unit view and then once with targetView at 0. During the view the request must still resolve, the list must hold one entry and the journal must have no Close line. After the return the list must be empty, the request must be gone, and the journal must hold exactly "Close w1". Two updates in the view matter, because a mistaken stop could happen on the second frame as easily as on the first.

I keep the inactive entry out of that case. The present unit view test covers an inactive entry while the view shows, but what the orbit does with one is not stated by any check here. I would have to confirm it in the camera's code first, so the new case uses an active entry only.

The second gap is the listening point. The present test turns the unit a quarter round the vertical, at (10, 20, 30), and updates once. One pose cannot tell a point that is recomputed every frame from a point that is computed on the first frame and then kept. A sound that stays behind while its unit flies on is exactly the fault this feature has to avoid, so the new case moves and turns the same unit between updates.

The numbers are easy to derive. The listening point is 50 units along the unit's own +z, and the cone faces back at the eye. With the unit moved to x = 110 and yaw 0, the sound belongs at (110, 20, 80) with direction (0, 0, -1). With x = 210 and a half turn, it belongs at (210, 20, -20) with direction (0, 0, 1). With x = 310 and a quarter turn the other way, it belongs at (260, 20, 30) with direction (1, 0, 0). A stale point would fail already at the second step, and a wrong sign in the rotation would fail at the third.

The third gap is in the volume offsets. That test reads the three volumes back from the manager, but no stream is playing, so nothing shows that the raised music volume arrives anywhere. It also says that the offsets are raised once, not twice, yet reading a stored value cannot distinguish one setting from two equal ones. The journal can, because a music volume setting reaches a playing stream at once and leaves a line.

So I let a stream play through both rows of the table and clear the journal after the first orbit update. For another unit's view, with a music volume of -300 and an offset of -30, the stream must be told "Volume w1 -330 0 0" and then, back in the orbit, "Volume w1 -300 0 0", and nothing else. For the player's own unit the list of lines must be empty. The expected lines fit as one more column of the existing table, which keeps both rows in the same loop and leaves the present checks as they are.

The fourth gap is the manager without 3D. BattleSoundManager documents that with no3D set to 1 the listener is never set, while its volume setters carry no such condition. The fixture always passes 0, so a camera update has never met the other mode. One case is enough: raise battleVolumeDirty, update once, and expect no Listener line, the three volumes -300, -500 and -700 on the manager, and the flag lowered. The volume part also proves that the update really reached the manager, which an empty journal alone would not.

That case needs a different manager in the same world, so the construction moves out of SetUp into a fixture function that takes the no3D value. It deletes the manager the world holds before it installs the new one, since the world owns one manager per stage. It also loads the empty table and clears the journal, so both modes start from the same state. A second fixture would work as well, but it would repeat the world creation for the sake of one argument.

The camera tests also repeat three lines to build a rig at (0, 0, -100) that looks at the origin, and the new cases would repeat them further. I put this into one fixture function that returns the owning pointer. Its start points are locals, which is safe: the rig keeps its eye and target in Vec3 rings of its own, and the record that carries the pointers is already a temporary today. A second small function creates a unit and makes the rig track it. It returns null when there is no unit, so the tests can keep their fatal assertion.

Playing a stream gets the same treatment, with one care. The present tests use ASSERT_EQ on the result of BattleSoundPlayStream, and an assertion inside a helper would end only the helper and not the test. The function therefore returns the handle when the play call answers 0, and returns 0 otherwise. Each caller asserts that the handle is not 0. A stream that does not open and a stream that is refused both still end the test at that point, so no check becomes weaker.

The release case has a different weakness. NoisyActor records its request in two static members, and the test expects asked to be true and lastHandle to be 0 after the release. When the tests are repeated in one process, both members already hold those values from the previous round, so the checks would pass even if the actor never asked. Setting them back to false and 0xFFFFFFFF at the start makes every round prove its own result.

In the listening point test, the rig now tracks the unit before the position and the orientation are set, where it did so afterwards. SetTrackTarget takes only an index and a serial, and the pose is read when the camera updates, so the order should have no effect. The quarter-turn pose and the lines that follow it stay. All new expectations rest on values the tests set themselves or on behaviour the manager and the camera already document, so the program itself needs no change.

@@ -48,11 +48,39 @@
     void SetUp() override {
         world = test::MakeStageWorld();
         ASSERT_NE(world, nullptr);
-        world->soundManager = new BattleSoundManager(&out, 0);
+        InstallSoundManager(0);
+        battleVolumeDirty = 0;
+    }
+
+    // Gives the world a new manager without elements; the journal is empty afterwards.
+    void InstallSoundManager(uint32_t no3D) {
+        delete world->soundManager;
+        world->soundManager = new BattleSoundManager(&out, no3D);
         CIdxRead none;
         world->soundManager->LoadSoundElementTable(none, "");
         out.journal.clear();
-        battleVolumeDirty = 0;
+    }
+
+    using CameraPtr = std::unique_ptr<SlgCamera, CameraDeleter>;
+
+    // A rig a hundred units in front of the origin, looking at it along +z.
+    CameraPtr MakeCamera() {
+        const Vec3 eye(0, 0, -100), target(0, 0, 0);
+        return CameraPtr(new SlgCamera({world.get(), &eye, &target}, kFovMiddle));
+    }
+
+    // A new unit that the rig tracks, or null when the world gives none.
+    SlgUnit* TrackNewUnit(SlgCamera& cam, uint16_t id) {
+        SlgUnit* unit = test::MakeUnit(world.get(), 0x40, id);
+        if (unit != nullptr) cam.SetTrackTarget(unit->handle.index, unit->handle.serial);
+        return unit;
+    }
+
+    // Opens a stream and plays it, looping, without a fade; 0 when either is refused.
+    uint32_t PlayStream(const char* file) {
+        uint32_t stream = 0;
+        world->soundManager->BattleSoundOpenStream(&stream, file);
+        return world->soundManager->BattleSoundPlayStream(stream, 1, 0, 0) == 0u ? stream : 0u;
     }
 
     RecordingSoundOutput out;
@@ -60,9 +88,7 @@
 };
 
 TEST_F(BattleSoundWorld, TheCameraPlacesTheListenerDeferred) {
-    Vec3 eye(0, 0, -100), target(0, 0, 0);
-    std::unique_ptr<SlgCamera, CameraDeleter> cam(
-        new SlgCamera({world.get(), &eye, &target}, kFovMiddle));
+    const CameraPtr cam = MakeCamera();
     world->nearClip = 2.0f;
     world->frameRateOk = 0;
     cam->Update(0.02f);
@@ -75,13 +101,24 @@
     EXPECT_EQ(out.Lines("Listener")[0].compare(0, 11, "Listener 1 "), 0);  // deferred
 }
 
+// A manager without 3D never sets the library's listener; the volumes reach it all the same.
+TEST_F(BattleSoundWorld, WithoutThreeDOnlyTheVolumesArrive) {
+    InstallSoundManager(1);
+    const CameraPtr cam = MakeCamera();
+    world->volumes = {-300, -500, -700};
+    battleVolumeDirty = 1;
+    cam->Update(0.02f);
+    EXPECT_TRUE(out.Lines("Listener").empty());
+    EXPECT_EQ(world->soundManager->VoiceVolume(), -300);
+    EXPECT_EQ(world->soundManager->EffectVolume(), -500);
+    EXPECT_EQ(world->soundManager->MusicVolume(), -700);
+    EXPECT_EQ(battleVolumeDirty, 0u);
+}
+
 TEST_F(BattleSoundWorld, TheOrbitStopsTheSoundsOfTheFadeList) {
-    uint32_t stream = 0;
-    world->soundManager->BattleSoundOpenStream(&stream, "voice.ogg");
-    ASSERT_EQ(world->soundManager->BattleSoundPlayStream(stream, 1, 0, 0), 0u);
-    Vec3 eye(0, 0, -100), target(0, 0, 0);
-    std::unique_ptr<SlgCamera, CameraDeleter> cam(
-        new SlgCamera({world.get(), &eye, &target}, kFovMiddle));
+    const uint32_t stream = PlayStream("voice.ogg");
+    ASSERT_NE(stream, 0u);
+    const CameraPtr cam = MakeCamera();
     cam->fadeList.push_back({stream, 1});
     cam->fadeList.push_back({0x77770001u, 1});  // stale: skipped
     cam->Update(0.02f);
@@ -92,12 +129,8 @@
 
 // Music volume settings reach the playing stream at once, so the journal shows each one.
 TEST_F(BattleSoundWorld, TheRaisedVolumeFlagAppliesTheWorldsVolumesOnce) {
-    uint32_t stream = 0;
-    world->soundManager->BattleSoundOpenStream(&stream, "music.ogg");
-    ASSERT_EQ(world->soundManager->BattleSoundPlayStream(stream, 1, 0, 0), 0u);
-    Vec3 eye(0, 0, -100), target(0, 0, 0);
-    std::unique_ptr<SlgCamera, CameraDeleter> cam(
-        new SlgCamera({world.get(), &eye, &target}, kFovMiddle));
+    ASSERT_NE(PlayStream("music.ogg"), 0u);
+    const CameraPtr cam = MakeCamera();
     world->volumes = {-300, -500, -700};
     out.journal.clear();
 
@@ -122,19 +155,20 @@
 // Another unit's view adds the offsets once; back in the orbit the plain volumes return, and
 // the player's own unit never changes them.
 TEST_F(BattleSoundWorld, TheUnitViewOffsetsLastWhileItShows) {
-    Vec3 eye(0, 0, -100), target(0, 0, 0);
-    std::unique_ptr<SlgCamera, CameraDeleter> cam(
-        new SlgCamera({world.get(), &eye, &target}, kFovMiddle));
-    SlgUnit* unit = test::MakeUnit(world.get(), 0x40, 4);
-    ASSERT_NE(unit, nullptr);
-    cam->SetTrackTarget(unit->handle.index, unit->handle.serial);
+    ASSERT_NE(PlayStream("music.ogg"), 0u);
+    const CameraPtr cam = MakeCamera();
+    ASSERT_NE(TrackNewUnit(*cam, 4), nullptr);
     world->volumes = {-100, -200, -300};
     world->unitViewVolumeOffsets = {-10, -20, -30};
     const struct {
         const char* name;
         int32_t playerUnit;
         int32_t voiceInView;
-    } cases[] = {{"another unit", -1, -110}, {"the player's own unit", 4, -100}};
+        std::vector<std::string> musicSteps;  // what the stream is told from the view's start on
+    } cases[] = {
+        {"another unit", -1, -110, {"Volume w1 -330 0 0", "Volume w1 -300 0 0"}},
+        {"the player's own unit", 4, -100, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world->playerUnitId = c.playerUnit;
@@ -142,6 +176,7 @@
         world->targetView = 0;
         cam->Update(0.02f);
         ASSERT_EQ(world->soundManager->VoiceVolume(), -100);
+        out.journal.clear();
 
         world->targetView = 1;
         cam->Update(0.02f);
@@ -154,6 +189,7 @@
         cam->Update(0.02f);
         EXPECT_EQ(world->soundManager->VoiceVolume(), -100);
         EXPECT_EQ(world->soundManager->MusicVolume(), -300);
+        EXPECT_EQ(out.Lines("Volume"), c.musicSteps);
         EXPECT_EQ(battleVolumeDirty, 0u);
     }
 }
@@ -161,15 +197,12 @@
 // The unit view keeps the fade list's sounds at the listening point the view point picks,
 // turned with the unit, facing back at the eye; inactive entries stay where they are.
 TEST_F(BattleSoundWorld, TheUnitViewMovesFadeListSoundsToTheListeningPoint) {
-    Vec3 eye(0, 0, -100), target(0, 0, 0);
-    std::unique_ptr<SlgCamera, CameraDeleter> cam(
-        new SlgCamera({world.get(), &eye, &target}, kFovMiddle));
-    SlgUnit* unit = test::MakeUnit(world.get(), 0x40, 2);
+    const CameraPtr cam = MakeCamera();
+    SlgUnit* unit = TrackNewUnit(*cam, 2);
     ASSERT_NE(unit, nullptr);
     unit->position = Vec3(10, 20, 30);
     // A unit turned a quarter round the vertical: its +z is the world's +x.
     D3DXMatrixRotationYawPitchRoll(&unit->orientation, 1.5707964f, 0.0f, 0.0f);
-    cam->SetTrackTarget(unit->handle.index, unit->handle.serial);
     world->listeningPoints[3] = {Vec3(0, 0, 1), 50.0f};
     world->listeningPoints[1] = {Vec3(0, 1, 0), 5.0f};
     cam->viewPoint = 6;
@@ -199,7 +232,67 @@
     EXPECT_EQ(cam->fadeList.size(), 2u);  // the list empties only when the orbit shows again
 }
 
+// The listening point is found anew at every update, from where the unit is by then.
+TEST_F(BattleSoundWorld, TheListeningPointTurnsAndTravelsWithTheUnit) {
+    const CameraPtr cam = MakeCamera();
+    SlgUnit* unit = TrackNewUnit(*cam, 2);
+    ASSERT_NE(unit, nullptr);
+    unit->position = Vec3(10, 20, 30);
+    world->listeningPoints[3] = {Vec3(0, 0, 1), 50.0f};
+    cam->viewPoint = 6;
+    world->targetView = 1;
+    uint32_t kept = 0;
+    world->soundManager->BattleSoundOpenStream(&kept, "voice.ogg");
+    ASSERT_NE(kept, 0u);
+    cam->fadeList.push_back({kept, 1});
+
+    const struct {
+        const char* name;
+        float yaw;
+        Vec3 ahead;  // the unit's +z in the world
+    } turns[] = {{"not turned", 0.0f, Vec3(0, 0, 1)},
+                 {"half a turn", 3.1415927f, Vec3(0, 0, -1)},
+                 {"a quarter back", -1.5707964f, Vec3(-1, 0, 0)}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        unit->position.x += 100.0f;
+        D3DXMatrixRotationYawPitchRoll(&unit->orientation, t.yaw, 0.0f, 0.0f);
+        cam->Update(0.02f);
+        const SoundRequest* r = world->soundManager->Request(kept);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->position.x, unit->position.x + 50.0f * t.ahead.x, 1e-3f);
+        EXPECT_NEAR(r->position.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(r->position.z, 30.0f + 50.0f * t.ahead.z, 1e-3f);
+        EXPECT_NEAR(r->coneDirection.x, -t.ahead.x, 1e-5f);
+        EXPECT_NEAR(r->coneDirection.z, -t.ahead.z, 1e-5f);
+    }
+}
+
+TEST_F(BattleSoundWorld, LeavingTheUnitViewStopsTheSoundsItKept) {
+    const CameraPtr cam = MakeCamera();
+    ASSERT_NE(TrackNewUnit(*cam, 2), nullptr);
+    const uint32_t stream = PlayStream("voice.ogg");
+    ASSERT_NE(stream, 0u);
+    cam->fadeList.push_back({stream, 1});
+
+    world->targetView = 1;
+    cam->Update(0.02f);
+    cam->Update(0.02f);
+    EXPECT_EQ(cam->fadeList.size(), 1u);
+    EXPECT_NE(world->soundManager->Request(stream), nullptr);
+    EXPECT_TRUE(out.Lines("Close").empty());
+
+    world->targetView = 0;
+    cam->Update(0.02f);
+    EXPECT_TRUE(cam->fadeList.empty());
+    EXPECT_EQ(world->soundManager->Request(stream), nullptr);
+    EXPECT_EQ(out.Lines("Close"), (std::vector<std::string>{"Close w1"}));
+}
+
 TEST_F(BattleSoundWorld, ReleaseClosesEverythingAndRefusesSoundsFromDyingObjects) {
+    // A repeated run in the same process must not find the answers of the one before.
+    NoisyActor::lastHandle = 0xFFFFFFFF;
+    NoisyActor::asked = false;
     uint32_t stream = 0;
     world->soundManager->BattleSoundOpenStream(&stream, "music.ogg");
     ASSERT_NE(stream, 0u);
